While recording live, motlet~ asks for the array's graph to be redrawn at the same short interval whatever the buffer's length, so a visible buffer of a minute or more costs Pd far more drawing than a short one. Long buffers should be redrawn less often, at least about once a second, and short ones as now.

arm_redraw sets redraw_armed and always delays x_redrawclock by 100 ms, which allows at most ten redraws a second. It takes no account of the buffer's length. Drawing a visible array probably means walking all its frames, so the work per second grows with the buffer. At 48 kHz a one-minute buffer has 2880000 frames, and ten redraws a second would walk 28.8 million frames a second on the thread that also computes the audio. The picture gains little from it, because 100 ms of new sound is a tiny part of a minute.

I make the delay proportional to wavebuf->frames, with 100 ms as the lower bound and 1000 ms as the upper one. The 100 ms delay holds up to 524288 frames, which is nearly eleven seconds at 48 kHz. A flat, longer delay would be simpler, but it would make short buffers look sluggish although they are cheap to draw. Measuring the length in frames rather than in seconds also fits, since the number of frames is what the drawing cost probably follows, whatever the sample rate.

A buffer of 48000 frames gives 100 ms now and still does, because its proportional value of about 9 ms is raised to the lower bound. The buffer of 2880000 frames goes from 100 ms to about 549 ms. At 5242880 frames the delay reaches 1000 ms, and longer buffers stay there. An unbound table with 0 frames gets 100 ms, as today. The product is computed in double, so a large frame count cannot overflow.

The visible cost is that the graph of a long buffer can lag the sound by up to a second, including the last redraw pending when the recording stops. I accept that, since only the picture is late and the recorded samples are unaffected. A test should pin the delay at 524288 frames, at a length between the bounds and above 5242880 frames. Any documentation that promises ten redraws a second still has to be checked.

@@ -147,6 +147,19 @@
 #endif
     return record_base;
 }
+
+/* The wait before the array's graph is redrawn, in ms. Drawing costs by the frame, so a
+   buffer of more than REDRAW_FRAMES (some ten seconds) waits in proportion to its length,
+   but never more than REDRAW_MAX_MS: the picture of a long recording still moves. */
+constexpr double REDRAW_MIN_MS = 100;
+constexpr double REDRAW_MAX_MS = 1000;
+constexpr double REDRAW_FRAMES = 524288;
+
+double redraw_wait(int32_t frames)
+{
+    const double ms = REDRAW_MIN_MS * (double)frames / REDRAW_FRAMES;
+    return std::clamp(ms, REDRAW_MIN_MS, REDRAW_MAX_MS);
+}
 }  // namespace
 
 const t_recordrun record_run = choose_run();
@@ -172,10 +185,11 @@
     x->head = h;
 }
 
+/* The graph is redrawn at most ten times a second, a long buffer's less often. */
 void arm_redraw(t_motlet *x)
 {
     x->redraw_armed = 1;
-    clock_delay(x->x_redrawclock, 100);  // the graph at most ten times a second
+    clock_delay(x->x_redrawclock, redraw_wait(x->wavebuf->frames));
 }
 
 /* After every binding of the tables: the head keeps its place in a buffer that still
